The number text tests check single-precision text in only two locales, C and German, and with just a few short values. That text is also never read back. The right-to-left locales have no rows for text in C form, although such text is meant to parse in any locale.

Please extend the tests so that single-precision text is checked in the same locales as the double text. They should include values that need more digits, and confirm that the text reads back as the same float. Please also cover C-form input in Arabic, Persian and Hebrew, and blanks around German text. Existing checks stay.

The single-precision checks rest on very short numbers. 0.1f is expected to give "0.1" in the C locale, and -31.75f is expected to give "-31,75" in German. These two cases prove that the digits of the widened double stay hidden and that the German comma is used. They say nothing about a float that needs more digits, and they do not touch the right-to-left locales.

The gap matters because the header promises more than that. NumberTextSingle is declared to return the shortest text that identifies a single-precision value, in the same form as NumberText. A writer that simply stopped at six significant digits would still satisfy both of these cases, since "0.1" and "-31,75" need four digits at most. Such a writer would break the promise without failing here.

One third shows the difference. The float 1.0f / 3.0f is about 0.333333343, and seven digits give "0.3333333", which is closer to the float below it. Eight digits give "0.33333334", which identifies the value. Today a six-digit writer producing "0.333333" passes the 0.1f and -31.75f cases. With the new expectation of "0.33333334" it fails at once.

I add three more fixed expectations next to that one. 16777216.0f in the English locale must stay "16777216", because all eight digits count and neither a group separator nor an exponent is allowed. -1.5e-7f must be "-0.00000015", which pins the plain decimal form for small floats. Negative zero in German must be "0". I leave out very large floats such as 1e20f, because the header does not settle whether the trailing places are zeros or the float's exact digits.

For the locales I prefer a comparison to spelled-out strings. Writing the expected Arabic or Persian text by hand would tie the tests to the digits and direction marks of the locale data in one Qt version. The header says that both functions use the same form, so the tenths from -63.7 to 63.7 can be written once as a float and once as a double, and the two texts must be equal. For example, 127 / 10.0f and 127 / 10.0 both give "12.7" in the C locale, although the float widens to a slightly different double.

That comparison alone does not prove that the text can be read back. It also uses only values with few digits, so it would miss a writer with too little precision. I therefore add a separate round trip over thirds from -63 to 63. Most of these have no finite decimal form, so their texts need nearly all the digits that a float can require. The result of ParseNumberText is a double, so the test narrows it to float before comparing, because only the float is meant to survive.

The comparison in that round trip needs care. QCOMPARE on floats is fuzzy, with a relative tolerance of about one part in 100000. The text "0.333333" is off by roughly one part in a million, so QCOMPARE would accept it as one third. I use QVERIFY2 with a plain == instead, and pass the text as the message so that a failure shows what was written. The existing double round trip keeps its QCOMPARE as it is.

The parse rows have a similar hole. The Arabic, Persian and Hebrew rows here use the locale's own form with a direction mark before the sign. The header, however, says that the C form is tried after the locale's form, so that "0" or "-7" always parse. Someone in an Arabic locale may well type "-0.5" with plain digits, and that should give -0.5. I add C-form rows for all three locales, including "0" in Arabic and "-7" in Persian and Hebrew. A German row with blanks around "-0,5" shows that trimming also works when the locale's own form is the one that matches.

The double round trip currently names its six locales in the loop header. Two new loops need the same six, and three copies could drift apart when a locale is added. I move them into one constant, kAllLocales, beside the locale constants, and let all three loops use it. The constant comes after kHebrew in the same source file, so the locales it copies are already initialised. The double round trip still visits the same locales in the same order.

Nothing outside the tests has to change, because every new expectation follows from what the header already declares. The loops stay small: 1275 tenths and 379 thirds for each of six locales, which should not slow the run noticeably. If one of the new checks ever fails, it points to a specific broken promise: too few digits, a form that differs between the two writers, or text that does not read back.

@@ -16,6 +16,8 @@
 const QLocale kArabic(QLocale::Arabic, QLocale::Egypt);
 const QLocale kPersian(QLocale::Persian, QLocale::Iran);
 const QLocale kHebrew(QLocale::Hebrew, QLocale::Israel);
+// For the checks that must hold whatever the user's locale is.
+const QList<QLocale> kAllLocales = {kC, kEnglish, kGerman, kArabic, kPersian, kHebrew};
 
 } // namespace
 
@@ -81,6 +83,25 @@
         // that identify the float.
         QCOMPARE(NumberTextSingle(0.1f, kC), QString("0.1"));
         QCOMPARE(NumberTextSingle(-31.75f, kGerman), QString("-31,75"));
+        QCOMPARE(NumberTextSingle(-0.0f, kGerman), QString("0"));
+        // One third needs eight digits to be told from the floats next to it.
+        QCOMPARE(NumberTextSingle(1.0f / 3.0f, kC), QString("0.33333334"));
+        // All eight digits of 2^24 count, and no group separator is added.
+        QCOMPARE(NumberTextSingle(16777216.0f, kEnglish), QString("16777216"));
+        // Small values are written out in full, as for doubles.
+        QCOMPARE(NumberTextSingle(-1.5e-7f, kC), QString("-0.00000015"));
+    }
+
+    // A float and a double that stand for the same short decimal have the same
+    // text, with the digits, sign and separator of the locale.
+    void singlePrecisionMatchesDouble() {
+        for (const QLocale& locale : kAllLocales) {
+            // Most tenths are inexact in binary, and differently so in the two types.
+            for (int tenths = -637; tenths <= 637; ++tenths) {
+                QCOMPARE(NumberTextSingle(tenths / 10.0f, locale),
+                         NumberText(tenths / 10.0, locale));
+            }
+        }
     }
 
     void parse_data() {
@@ -102,6 +123,14 @@
             << kPersian << QString::fromUtf8("\u200E\u2212\u06F7") << true << -7.0;
         QTest::newRow("Hebrew mark before minus")
             << kHebrew << QString::fromUtf8("\u200E-0.5") << true << -0.5;
+        // The C form, with plain digits and no direction mark, is read in these locales too.
+        QTest::newRow("Arabic reads C form") << kArabic << "-0.5" << true << -0.5;
+        QTest::newRow("Arabic reads C zero") << kArabic << "0" << true << 0.0;
+        QTest::newRow("Persian reads C form") << kPersian << "-0.5" << true << -0.5;
+        QTest::newRow("Persian reads C integer") << kPersian << "-7" << true << -7.0;
+        QTest::newRow("Hebrew reads C integer") << kHebrew << "-7" << true << -7.0;
+        // Blanks are ignored around the locale's own form as well.
+        QTest::newRow("German blanks around") << kGerman << "  -0,5 " << true << -0.5;
         // In English a comma is not taken as a decimal point, so "1,5" is refused.
         QTest::newRow("English comma is no decimal") << kEnglish << "1,5" << false << 0.0;
         QTest::newRow("empty") << kC << "" << false << 0.0;
@@ -129,7 +158,7 @@
 
     // Every value the display can reach survives being written and read back.
     void roundTripOfReachableValues() {
-        for (const QLocale& locale : {kC, kEnglish, kGerman, kArabic, kPersian, kHebrew}) {
+        for (const QLocale& locale : kAllLocales) {
             // The range -255 to 255 quarters covers -63.75 to 63.75 dB in 0.25 dB steps, 511
             // values per locale.
             for (int quarters = -255; quarters <= 255; ++quarters) {
@@ -142,6 +171,22 @@
             }
         }
     }
+
+    // The single-precision text identifies its float: read back and narrowed,
+    // it gives the same value again.
+    void roundTripOfSingleValues() {
+        for (const QLocale& locale : kAllLocales) {
+            // Apart from the integers, thirds have no finite decimal form, so their texts are long.
+            for (int thirds = -189; thirds <= 189; ++thirds) {
+                const float value = thirds / 3.0f;
+                const QString text = NumberTextSingle(value, locale);
+                const std::optional<double> back = ParseNumberText(text, locale);
+                QVERIFY2(back.has_value(), qPrintable(text));
+                // QCOMPARE is fuzzy for floats and would let a neighbouring value pass.
+                QVERIFY2(static_cast<float>(*back) == value, qPrintable(text));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
